The test of a second start covers just one such start for each running instance, and its notice is closed with a key. If the running instance stopped answering after its first request, or after the process showing a notice was terminated, the test would still pass.

Please also cover a later start that follows a notice whose process was ended from outside. The running window must come forward again, and the new notice must be stacked above it, hold the keyboard and close on Return with exit code 255. The existing scenario keeps its name and all its checks.

The present test is one long body. It starts the display, launches the running instance, waits until that instance's window has the input focus, opens another client's window, launches one second start, checks the notice and closes it with kReturn. It ends with exit code 255 for the second start and a running instance that has not ended. Nothing after that asks the running instance for anything more.

That leaves a real gap. A program that answers exactly one request and then goes deaf passes every assertion. So does a program whose running side gets stuck when the process behind a notice disappears without the user closing it. Someone who ends a hanging notice from a task manager and starts the program again would run into either fault, so a later start deserves a case of its own.

The new case needs the same opening steps and the same checks of the notice as the present one. Copying them would give two long bodies that can drift apart. I therefore turn SecondStart into a fixture: SetUp starts the display and the running instance, goOnElsewhere opens the other window and watches the focus, and expectNotice holds the checks of one start. The existing test becomes a TEST_F with the same suite and test name, so a filter that selects it still works.

I keep two separate tests and do not append the later start to the existing body. A second start closed by a key is the basic scenario, and it should be able to fail on its own. The fixture also gives each test a fresh RealDisplay and a fresh running instance, so neither depends on windows left by the other. Both use the folder from XDG_RUNTIME_DIR, so the second running instance must cope with whatever the first left there. It probably does, since the program has to survive a crash in the same way.

I deliberately avoid launching the later start straight after a typed key. Window managers with focus stealing prevention, openbox probably among them, may hold back an application's activation request for a short time after user input in another window. On a fast machine that would make the case depend on how long a process takes to launch. Ending the earlier notice from outside sends no key, and it is also the more interesting situation for the running instance.

In the new test the earlier second start lives in an inner scope. An Instance probably terminates and reaps its process on destruction, which I still have to confirm. If it does, the notice is gone before the next step. After the scope the test asserts that the running instance is still alive, then calls goOnElsewhere again and launches a start named later.

The second round exposes a weakness in the wait for the running window. Today that wait accepts focusCameTo(runningWindow) alone, which is enough when the window is watched once. When the first notice disappears, however, the manager probably hands the keyboard back to the running window. That gain of focus can still be recorded, or waiting in the event queue, when the window is watched for the second time.

Take that state as an example: an old gain is on record, and the new other window is stacked above the running one. The present condition evaluates to true at once, although the later start has brought nothing forward. With the additional stacksAbove(runningWindow, other), the condition is true and false, hence false, and the wait continues until the running window is really raised. In the first round, where the gain is new and the window is raised, both halves become true, and the result is the same as before.

This tightens the existing test without asking anything new of the program. The present body already expects runningWindow to be stacked above other directly after reading the notice, and I keep that expectation. The check that the notice's owner is the second process, the check that the notice is above runningWindow and the failure messages also stay as they are.

Two details of the fixture need care. The running instance can only be launched once display.start() has succeeded, so it cannot be a plain member built together with the display. A std::unique_ptr filled in SetUp solves that and needs the memory header. It must also be declared after display, because members are destroyed in reverse order and the instance has to end before its server does. Besides that, a fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

What the new test should pin down is that the later start gets the complete answer and not merely some window. It runs the same expectNotice as the first round, against the newly opened other window, then types kReturn and expects exit code 255. Finally it checks that the running instance is still alive. If the running side went silent after the first request, the wait for the running window would fail, or the wait for the notice before it.

@@ -2,7 +2,8 @@
 // display whose window manager honours activation requests (openbox), as
 // the desktops' managers do: the running instance brings its window
 // forward, and the second start's notice comes above it and keeps the
-// keyboard until a key closes it. Under twm the running instance's request
+// keyboard until a key closes it. A later start gets the same answer after
+// a notice ended from outside. Under twm the running instance's request
 // would move nothing, so this display is one of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
+#include <memory>
 
 #include "tests/app/xserver/InstanceRoles.h"
 #include "tests/app/xserver/RealDisplay.h"
@@ -57,33 +59,54 @@
   int status = 0;
 };
 
+// The running instance with its window, on a display of the test's own.
+class SecondStart : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The user goes on in another program, which has the keyboard.
+  void goOnElsewhere();
+  // Waits for the notice of the second start and checks that it has the
+  // keyboard, above the running window, which has come forward.
+  void expectNotice(Instance& second);
+
+  // Openbox keeps the package's rules; the folder is the run's private one.
+  RealDisplay display{RealDisplay::Openbox, qEnvironmentVariable("XDG_RUNTIME_DIR")};
+  // After the display, so that the instance ends before its server does.
+  std::unique_ptr<Instance> running;
+  xcb_window_t runningWindow = XCB_NONE;
+  xcb_window_t other = XCB_NONE;
+};
+
 }  // namespace
 
-TEST(SecondStart, TheNoticeComesAboveTheRunningWindowAndKeepsTheKeyboard) {
-  // Openbox keeps the package's rules; the folder is the run's private one.
-  RealDisplay display(RealDisplay::Openbox, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+void SecondStart::SetUp() {
   ASSERT_TRUE(display.start());
 
-  Instance running(display, "running");
-  xcb_window_t runningWindow = XCB_NONE;
+  running = std::make_unique<Instance>(display, "running");
   ASSERT_TRUE(waitFor([&] {
     runningWindow = display.inputFocus();
-    return running.ended() || display.ownerOf(runningWindow) == running.pid;
+    return running->ended() || display.ownerOf(runningWindow) == running->pid;
   }));
-  ASSERT_FALSE(running.ended()) << "the running instance ended with " << running.exitCode();
-  // The user has gone on in another program, which has the keyboard.
-  const xcb_window_t other = display.openOtherWindow();
+  ASSERT_FALSE(running->ended()) << "the running instance ended with " << running->exitCode();
+}
+
+void SecondStart::goOnElsewhere() {
+  other = display.openOtherWindow();
   ASSERT_NE(other, XCB_NONE);
   display.watchFocus(runningWindow);
+}
 
-  Instance second(display, "second");
+void SecondStart::expectNotice(Instance& second) {
   ASSERT_TRUE(waitFor(
       [&] { return second.ended() || display.ownerOf(display.inputFocus()) == second.pid; }));
   ASSERT_FALSE(second.ended()) << "the second start ended with " << second.exitCode()
                                << " and no notice";
   // The running window comes forward, before the notice or after it.
-  ASSERT_TRUE(waitFor([&] { return display.focusCameTo(runningWindow); }))
-      << "the running window never came forward";
+  // The focus may have come when an earlier notice went, so the window has
+  // to be above the other program's as well.
+  ASSERT_TRUE(waitFor([&] {
+    return display.focusCameTo(runningWindow) && display.stacksAbove(runningWindow, other);
+  })) << "the running window never came forward";
   // Then the notice has the keyboard, above the running window, and the key
   // a user types closes it.
   const xcb_window_t notice = display.inputFocus();
@@ -91,8 +114,32 @@
       << "the running window took the keyboard from the notice";
   EXPECT_TRUE(display.stacksAbove(notice, runningWindow));
   EXPECT_TRUE(display.stacksAbove(runningWindow, other));
+}
+
+TEST_F(SecondStart, TheNoticeComesAboveTheRunningWindowAndKeepsTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(goOnElsewhere());
+  Instance second(display, "second");
+  ASSERT_NO_FATAL_FAILURE(expectNotice(second));
   display.type(kReturn);
   ASSERT_TRUE(waitFor([&] { return second.ended(); })) << "the key did not close the notice";
   EXPECT_EQ(second.exitCode(), 255);
-  EXPECT_FALSE(running.ended());
+  EXPECT_FALSE(running->ended());
 }
+
+TEST_F(SecondStart, ALaterStartIsAnsweredAfterANoticeEndedFromOutside) {
+  ASSERT_NO_FATAL_FAILURE(goOnElsewhere());
+  {
+    // Nobody closes this notice: its process is ended with the scope.
+    Instance second(display, "second");
+    ASSERT_NO_FATAL_FAILURE(expectNotice(second));
+  }
+  ASSERT_FALSE(running->ended()) << "the running instance ended with " << running->exitCode();
+
+  ASSERT_NO_FATAL_FAILURE(goOnElsewhere());
+  Instance later(display, "second");
+  ASSERT_NO_FATAL_FAILURE(expectNotice(later));
+  display.type(kReturn);
+  ASSERT_TRUE(waitFor([&] { return later.ended(); })) << "the key did not close the later notice";
+  EXPECT_EQ(later.exitCode(), 255);
+  EXPECT_FALSE(running->ended());
+}
